The search list test for "Ver Vuvudedez" reads the list only once, with two sub-accounts. A list that kept its first rows after another sub-account was stored would therefore pass. It also looks at just one list window, so a duplicate would go unnoticed. Nor does it check the stored sub-accounts, although the box shown when the server is stopped tells the user that nothing was changed.

Please have the test cover a later read with one more sub-account, require a single list window when the list is read, and confirm in each case that the account's sub-accounts stay as stored.

The test stores two sub-accounts under the account `terceiros` before its case table and never touches them again. The table then has two cases: the search's server stopped, where no list window is expected, and the server there, where `rows` is 2. The list is therefore read once in the whole test, and always against the same data. The number 2 in the table has no visible tie to the number passed to `subAccounts`, because the two are written in different places.

The first need is a second successful read with different data. If the search component kept the rows of its first read, the present table would not notice, because no read follows the first good one. I add a third case with the server there and three sub-accounts stored, expecting three rows. For a list stuck at two rows, the present cases all pass, while the new case compares 2 with 3 and fails. A correct list gives 2 in the second case and 3 in the third.

To let the stored data differ by case, the table gets a `held` column and the rows are written inside the loop, before the browser is opened, so the tree and the list start from the same data. Calling `subAccounts` a second time is not enough: the fixture numbers sub-codes from 0001 on each call, so a second call would repeat codes already stored. `holdSubAccounts` therefore deletes the account's sub-accounts first and then writes the requested number. Inserting one extra row by hand before the last case would also work, but it would make that case depend on the order of the table. With `held`, each case states its own starting point.

The second need comes from the box itself. When the connection cannot be opened, the text that `notReadBox` returns tells the user that nothing was changed, yet the test only compares that text. I read the account's sub-accounts before the click and again after it, and compare the two lists. `storedSubAccounts` gives the sub-code and description of each row in sub-code order, so a lost row, an extra row or a changed description all show up. A bare count would miss the last of these. Comparing with what was read before the click, instead of with literals, also keeps the test independent of how the engine returns a text column.

That comparison runs in every case, not just the stopped one, since viewing a list should not write either. The read before the click is also asserted to have `held` rows. If the setup went wrong, the failure would then point at the setup and not at the list. This assertion comes before `openBrowser`, so an early exit there leaves no browser of that case behind.

The third need is about windows. `toplevels::shown` returns the first shown window with the given name, so two list windows from one click look the same as one. I add `toplevels::count("frmPesquisa", true)`, which counts only shown windows, and expect 0 when `rows` is negative and 1 otherwise. With two windows of two rows each, the present checks pass and the count gives 2 against an expected 1. Each case calls `toplevels::closeAll` at its start, so a list left from an earlier case does not enter the count. The count also runs pending deferred deletes, so I take it before fetching the `list` pointer, which then cannot refer to a window that this call destroys.

The existing expectations on box texts, report counts and row counts keep their values, and the stopped case stays first. I leave out an account without sub-accounts, because whether the component then shows an empty list or a message still has to be checked. The comment at the top gains the new expectations, so it still describes what the test covers.

@@ -1,7 +1,9 @@
 // "Ver Vuvudedez" when the search component cannot open its connection (nothing listens
 // at the address its settings give, as with the server stopped): one box for the click,
 // whatever the browser does with the component's Login, a line in the error log, and no
-// list window showing no rows as read; with the server there, the list read, no box.
+// list window showing no rows as read; with the server there, no box and one list window,
+// read anew at each click: as many rows as the account has sub-accounts by then. Either
+// way the account's sub-accounts stay as they were stored.
 #include <QTreeWidget>
 
 #include "Shared_Modules/modEncriptSerial.h"
@@ -14,7 +16,23 @@
 
 using namespace chartfix;
 
-class ChartSearchListTest : public ChartTest {};
+class ChartSearchListTest : public ChartTest {
+protected:
+    // Leaves the account with `n` sub-accounts, whatever it had before.
+    static void holdSubAccounts(int conta, int n) {
+        db().execute(QStringLiteral("DELETE FROM tbZUR_VuvUdedez WHERE conta_id = %1").arg(conta));
+        subAccounts(conta, n);
+    }
+    // The account's sub-accounts as stored, as "sub-code|description", in sub-code order.
+    static QStringList storedSubAccounts(int conta) {
+        ado::Recordset rs = db().openRecordset(QStringLiteral("SELECT subcodigo, descrit FROM tbZUR_VuvUdedez "
+                                                              "WHERE conta_id = %1 ORDER BY subcodigo")
+                                                   .arg(conta));
+        QStringList out;
+        for (; !rs.eof(); rs.moveNext()) out << rs.value(0).toString() + QLatin1Char('|') + rs.value(1).toString();
+        return out;
+    }
+};
 
 TEST_P(ChartSearchListTest, VerVuvudedezShowsNoListItCouldNotReadAndTellsItOnce) {
     testsupport::useTheSearchComponent();
@@ -22,24 +40,28 @@
     sm::Module().SessionUser = shared.user.user;
     sm::Module().SessionPassword = sm::EncriptSerial(shared.user.password);
     const int terceiros = account(QStringLiteral("2"), QStringLiteral("Terceiros"));
-    subAccounts(terceiros, 2);
 
     lostlinks::ServerAway away;
     const struct {
         const char* name;
         bool stopped;
+        int held;  // the account's sub-accounts at the click
         QStringList boxes;
         int reports;
         int rows;  // -1: no list window
     } cases[] = {
-        {"the search's server stopped", true, {testsupport::notReadBox()},
+        {"the search's server stopped", true, 2, {testsupport::notReadBox()},
          1, -1},
-        {"the search's server there", false, {}, 0, 2},
+        {"the search's server there", false, 2, {}, 0, 2},
+        {"the search's server there, one more sub-account", false, 3, {}, 0, 3},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         toplevels::closeAll();
         testsupport::searchCase(shared.program, k.stopped ? &away : nullptr);
+        holdSubAccounts(terceiros, k.held);
+        const QStringList before = storedSubAccounts(terceiros);
+        ASSERT_EQ(before.size(), k.held);
 
         chart::frmMain* w = openBrowser();
         w->TreeView1_NodeClick(node(w, QStringLiteral("2")));
@@ -48,6 +70,8 @@
         w->mnVuvudedez_Click();
         EXPECT_EQ(testsupport::boxTexts(), k.boxes);
         EXPECT_EQ(reportlog::reports().size(), k.reports) << reportlog::reports().join('\n').toStdString();
+        EXPECT_EQ(storedSubAccounts(terceiros), before);
+        EXPECT_EQ(toplevels::count("frmPesquisa", true), k.rows < 0 ? 0 : 1);
         QWidget* list = toplevels::shown("frmPesquisa");
         if (k.rows < 0) {
             EXPECT_EQ(list, nullptr);
